hfmod returns a wrong remainder when the exponents of its operands lie further apart than working values can, because it shortens the calculation to keep it from running for billions of rounds. Callers get no sign of this. For operands with normalised fifteen-digit decimal mantissas, the remainder should be exact whatever the exponent gap, and it should still come back quickly. Other records should keep today's treatment.

hfmod derives rounds from the difference of the two exponents, and then cuts it to kMaxExponent - kMinExponent + 15, which is 100013. The comment gives the reason: with exponents beyond the working range, the loop would run for billions of rounds. The cut bounds the time, but it also changes the question. Each round stands for one decimal place of the dividend, so dropping rounds yields the remainder of a dividend with a much smaller exponent. hfmod returns void, so the caller cannot tell that this happened.

Take 1e200000 modulo 7. The divisor mantissa is larger than the dividend mantissa, so the remainder is shifted once and rounds becomes 199999. The present line lowers that to 100013, so 100014 places are processed in total. Powers of ten modulo 7 repeat every six places and 100014 is a multiple of six, so the answer is 1. The true answer is 10^200000 modulo 7, and 200000 leaves 2 after division by six, so it is 100 modulo 7, which is 2. With the new code rounds stays at 199999 for the calculation and the result is 2.

Simply raising the limit would bring back the running time that the comment warns about. Instead I compute remainder * 10^places modulo the divisor by repeated squaring. Two int32_t exponents differ by less than 2^32, so about 32 squarings are enough. Each modular product handles fifteen digits with the existing Multiples table and bcdAdd, so I need neither a conversion to binary nor a 128-bit type. The intermediate values fit: both factors are below the divisor, so the running remainder plus nine times a factor stays below ten times the divisor. That is within sixteen digits, and fitsInto can reduce it with a digit of at most 9.

That bound only holds for proper mantissas. I therefore take the new path only when both operands have a non-zero digit in nibble 14, nothing in nibble 15 and no nibble above 9. Any other record still goes through std::min and is cut as today. Gaps up to 100013 also skip the new path, so working values such as 1e49999 and 1e-49999, which are 99998 places apart, are calculated as before. After the new calculation I set rounds to 0, because the remainder is already reduced. The sign handling that follows then works on the exact value, and rounds is not negative, so that test does not divert it.

A test should pin 1e200000 modulo 7 as 2, and the same with a negative dividend, which should probably give 5, since the code after this point appears to take the complement when the signs differ. It should also cover an exponent near the int32_t limit, and a gap just below and just above 100013. The existing tests call hfmod directly, so I still have to check that none of them expects a shortened result for an oversized exponent.

@@ -107,6 +107,41 @@
   return (remainder != 0 || status != 0) ? BCD_INEXACT : BCD_EXACT;
 }
 
+// Fifteen decimal digits with a non-zero leading one, as normalise stores them.
+bool isNormalised(uint64_t m) {
+  return nibble(m, 14) != 0 && !overflowNibble(m) && !hasNonDecimalNibble(m);
+}
+
+// value modulo the divisor, for a value below ten times the divisor.
+uint64_t reduce(uint64_t value, const Multiples& divisor) {
+  return bcdSub(value, divisor.of[divisor.fitsInto(value)]);
+}
+
+// a * b modulo the divisor, for a and b below a divisor of at most fifteen digits.
+uint64_t productModulo(uint64_t a, uint64_t b, const Multiples& divisor) {
+  const Multiples multiples(b);
+  uint64_t result = 0;
+  for (int i = 14; i >= 0; --i) {
+    result = reduce(result << 4, divisor);
+    result = reduce(bcdAdd(result, multiples.of[nibble(a, i)]), divisor);
+  }
+  return result;
+}
+
+// value * 10^places modulo a normalised divisor, by repeated squaring of the power of ten.
+uint64_t shiftedModulo(uint64_t value, int64_t places, uint64_t divisor) {
+  const Multiples multiples(divisor);
+  uint64_t result = reduce(value, multiples);
+  uint64_t power = 0x10;  // ten in BCD
+  for (; places > 0; places >>= 1) {
+    if (places & 1) {
+      result = productModulo(result, power, multiples);
+    }
+    power = productModulo(power, power, multiples);
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace tavrel::bcd
 
@@ -144,8 +179,14 @@
     --rounds;
   }
   // Working values are at most 99998 digit places apart; operands with exponents beyond the
-  // working range would otherwise make the loop below run for billions of rounds.
-  rounds = std::min(rounds, kMaxExponent - kMinExponent + 15);
+  // working range would otherwise make the loop below run for billions of rounds. Normalised
+  // mantissas take all those places at once; for other records the rounds are cut.
+  constexpr int64_t kMaxRounds = kMaxExponent - kMinExponent + 15;
+  if (rounds > kMaxRounds && isNormalised(mantissa(*x)) && isNormalised(divisor)) {
+    remainder = shiftedModulo(remainder, rounds, divisor);
+    rounds = 0;
+  }
+  rounds = std::min(rounds, kMaxRounds);
   const bool signsDiffer = x->sign != y->sign;
   if (rounds < 0 || magnitudeLess(*x, *y)) {
     if (signsDiffer) {
